The task queue keeps a limited number of places beyond its capacity so that a flood never loses the newest command of a setting. This only works while the setting names are distinct and fewer than those places. inter_command.hpp states this in a comment, but no test holds it. Please have the tests check it for all supported receivers, so raising the receiver limit cannot quietly break the guarantee.

The comment above kSettingReceivers in the header makes a numeric promise: the settings are fewer than the places a SettingQueue keeps beyond its capacity, so the newest of each always fits. The two numbers live in different headers. kSettingReceivers is 16 in inter_command.hpp, and kSettingPlaces is 64 in setting_queue.hpp. At this point the test file goes straight on to the decoding errors of InterCommand, and nothing there relates the two constants. SettingStore::place returns false once the store holds capacity plus settingPlaces items and none of them has the same setting. Too many settings would therefore show up only as a lost command under load.

The names matter as much as their number. SettingStore::place finds the item to replace by comparing setting texts. If two receivers, or the "osc" and "modulation" commands of one receiver, shared a name, a full queue would drop the waiting command of one for the other. I therefore collect the names in a std::set and check every insertion, which tests that they are distinct and gives the count at the same time. The trace carries the message, so a missing or repeated name points to the command that produced it.

A static_assert on 3 + 2 * kSettingReceivers would be shorter, but it would only check my own arithmetic and never call StateSetting. Filling a TaskQueue and posting to it would mostly test SettingQueue, which is not this file's subject. Asking StateSetting for the real names and comparing the count with TaskQueue::kSettingPlaces keeps the test on the command side and still uses the limit that the session's queue type has by default.

With today's values, the loop covers receivers 0 to 15 and contributes 32 names. Together with "start", "tx_enable" and "tx_frequency" that makes 35, which is below 64. Suppose someone raises kSettingReceivers to 31. Today no check here compares the resulting 65 settings with the 64 places. With the new test, the count is 65 and EXPECT_LT fails. At 30 receivers the count is 63 and the test still passes. I use a strict comparison because the header says "fewer", even though exactly 64 names would also find places.

The loop bound is the constant itself, so the test follows a later change of the limit without being touched. Each message carries a value or a state beside the receiver, so it looks like a complete command. "stop" stays out of the set on purpose: the header says that it shares its setting with "start", so inserting it would rightly be refused as a repeat. One limit remains: a new kind of setting has to be added to this test by hand, and the exact count of 35 does not reveal one that was forgotten. The only other need is the <set> header, and I include <string> with it for std::to_string.

@@ -9,6 +9,9 @@
 #include "vesk/pkg/cloudCommands/inter_command.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "vesk/pkg/logs/capture.hpp"
 
@@ -168,6 +171,31 @@
   }
 }
 
+// A full TaskQueue replaces a waiting command by the name of its setting and keeps kSettingPlaces
+// places for settings beyond its capacity. So no two settings may share a name, and there must be
+// fewer of them than those places, or the newest command of one could be lost.
+TEST(StateSetting, SettingsAreDistinctAndFewerThanTheQueuesPlacesForThem) {
+  std::set<std::string> names;
+  const auto add = [&names](const std::string& message) {
+    SCOPED_TRACE(message);
+    const auto setting = StateSetting(message);
+    ASSERT_TRUE(setting.has_value());
+    EXPECT_TRUE(names.insert(*setting).second) << "name already taken: " << *setting;
+  };
+  // The settings of the whole session; stop is left out, as it shares the one of start.
+  add(R"({"event":"start"})");
+  add(R"({"event":"tx_enable","data":{"enabled":true}})");
+  add(R"({"event":"tx_frequency","data":{"value":7050000}})");
+  // The settings each receiver has for itself.
+  for (int receiver = 0; receiver < kSettingReceivers; ++receiver) {
+    const std::string end = std::to_string(receiver) + "}}";
+    add(R"({"event":"osc","data":{"value":7050000,"receiver":)" + end);
+    add(R"({"event":"modulation","data":{"state":4,"receiver":)" + end);
+  }
+  EXPECT_EQ(names.size(), 3u + 2u * kSettingReceivers);
+  EXPECT_LT(names.size(), TaskQueue::kSettingPlaces);
+}
+
 // A known key with a value of the wrong type fails the whole decode, unlike an unknown key, which
 // is skipped. The last two inputs are an array at the top level and an object cut short.
 TEST(InterCommand, WrongTypesAreErrors) {
